Several opener tests imitate a changed table image by writing PERSON or HB_TOWN again in full. The same alias, comment, index commands and column lists are repeated each time, although only one column or one caption differs. A reader has to compare long literals to find what a test is about, and a change to the common part must be made in several places. Please state the common part of these rewritten images once, so that each such test shows only its own difference. The checks for a new column on the open Person table should read as plain yes-or-no questions. What the tests verify must stay the same.

Three tests replace the PERSON image with the same definition: alias Person, the comment "Правонарушители", the single command "Index On Id Tag Id", the columns Id and FIO, and then one extra character column of width 5. Only the name and caption of that last column differ: Extra with "Доп", Late with "Позже" and Both with "Оба". Each of them then calls touch() on the same file with a time 300, 600 or 900 seconds ahead.

HB_TOWN has the same pattern on a smaller scale. Two tests write it with the same alias, comment, pair of index commands and two columns, and vary only the caption of Name, once "Название" and once "Наимен-ние". In the second case the neighbouring comment argues that the file keeps its length and only the time can reveal the change. That argument depends on everything except the caption being the same as before, and a reader can confirm this today only by comparing the literals with the fixture's own image.

The cost is mostly in reading and upkeep. The interesting word of each call stands at the end of a long line of brackets. If the common definition ever has to follow a change in the fixture, there are five calls to find, and a missed one would quietly change what its test exercises. An accidental extra column in the HB_TOWN image, for example, would undermine the size argument without making the test obviously wrong.

I put two small functions in an anonymous namespace ahead of the tests. rewriteTown takes the path and the caption of Name. rewritePersonWith takes the path, the name and caption of the new column, and the number of seconds by which the image should lie ahead of the current time. Both pass their fixed parts to writeImage, so they add no second way of building a table image.

They are free functions taking a path because image() is a protected member of the fixture, which a free function cannot call on its own. Every call site is inside a test body, where image("PERSON") and image("HB_TOWN") already work. Making them fixture members would mean either changing the shared header or deriving a new fixture, and a derived fixture would change the suite name of the tests that use it. Neither is worthwhile for a few calls in one file.

The two functions treat the file time differently on purpose. All three PERSON cases want the same thing, an image that is newer by some number of seconds, so touch() belongs inside rewritePersonWith. The order must remain write first and touch second, because writing sets the file time again. The HB_TOWN cases have nothing in common here: one moves both images back 30 days, and the other adds a single millisecond to a time saved beforehand. There the caller keeps its own touch(), and the comment on rewriteTown says so.

I considered one general function with a column list and a time, but that is nearly writeImage itself and would leave the repeated lists at the call sites. I also considered constants for the common columns. They would shorten the literals, yet each test would still have to assemble an image, and the difference would still be buried in the assembly.

The checks on the new column have a related awkwardness. They fetch the schema of the open Person alias and compare indexOf() with 0, and one of them needs a comment to explain that a negative index means the column is missing. Alias already offers has(), which is exactly schema_.indexOf(field) >= 0. With it the tests can say EXPECT_FALSE or EXPECT_TRUE directly, and the explanation is no longer needed. The comment that the table is open with its old structure carries real information, so I keep it.

The open-only test shows that the two forms agree. After run("OnlyOpen"), Person should not have Extra, so indexOf("Extra") gives -1. At present EXPECT_LT(-1, 0) passes; with has("Extra") the value is false and EXPECT_FALSE passes. After the following full start the column exists. If its index is 4, EXPECT_GE(4, 0) passes now, and has("Extra") is true, so EXPECT_TRUE passes as well. Any index from 0 upwards counts as present in both forms, including 0 itself.

The image contents can be followed in the same way. For the Late case, the present lines write Id as I 4, FIO as C 100 and Late as C 5 with the caption "Позже", then set the time 600 seconds ahead. rewritePersonWith(image("PERSON"), "Late", "Позже", 600) passes the same strings and numbers to writeImage and the same interval to touch(). For HB_TOWN, rewriteTown(image("HB_TOWN"), "Наимен-ние") again writes Name as C 60 with that caption, so the later shift of one millisecond remains the only sign of change outside the contents.

Some behaviour stays deliberately as it is. These calls ignore the result of writeImage today, and the functions ignore it too, so a failed write would still show up only in the later expectations. The has() calls also dereference the Person alias just as the schema() calls do; a missing alias is no better or worse handled. The failure output changes slightly, since it now prints the has() expression with the column name instead of an index compared with 0, which I find easier to read.

No new test is needed, because the existing ones pin down the result: Extra must be absent after the open-only start and present after the full one, and Late and Both must be present after their final runs. One existing comment needs care. The remark that the new PERSON image leaves out IdHB_Town and Summa is true of all three cases, so it moves to rewritePersonWith, where it also mentions the second tag that is left out. The open-only test then keeps only the comments about its own steps.

@@ -18,6 +18,28 @@
 
 using namespace openertest;
 using engine::Value;
+
+namespace {
+// Writes the HB_TOWN image of SetUp once more with another caption for Name. Alias, comment, tags,
+// types and widths are those of SetUp, so the caption is the whole difference. Writing moves the
+// time of the file; the caller sets the time that its case needs with touch() afterwards.
+void rewriteTown(const QString& path, const char* nameCaption)
+{
+    writeImage(path, "HB_Town", "Населенные пункты", "Index On Id Tag Id\nIndex On upper(Name) Tag Name",
+               {{"Id", 'I', 4, 0, "Код"}, {"Name", 'C', 60, 0, nameCaption}});
+}
+
+// Replaces the PERSON image by one that has a new column, C 5, after Id and FIO, and sets its time
+// the given number of seconds ahead of now, so that the next full start has a change to notice.
+// IdHB_Town, Summa and the second tag of SetUp are left out; the tests follow only the addition.
+void rewritePersonWith(const QString& path, const char* column, const char* caption, int secondsAhead)
+{
+    writeImage(path, "Person", "Правонарушители", "Index On Id Tag Id",
+               {{"Id", 'I', 4, 0, "Код"}, {"FIO", 'C', 100, 0, "ФИО"}, {column, 'C', 5, 0, caption}});
+    // Only after writing, which sets the time of the file again.
+    touch(path, QDateTime::currentDateTime().addSecs(secondsAhead));
+}
+} // namespace
 
 // The folder starts with nothing but IMAGE/Quorvel, so whatever is checked here was made by a
 // single run.
@@ -126,8 +148,7 @@
     EXPECT_EQ(p2->field("FIO").toString(), "Иванов");
     // The stamp now holds the new time; an older set of images triggers the upgrade too.
     core::resetSession();
-    writeImage(image("HB_TOWN"), "HB_Town", "Населенные пункты", "Index On Id Tag Id\nIndex On upper(Name) Tag Name",
-               {{"Id", 'I', 4, 0, "Код"}, {"Name", 'C', 60, 0, "Название"}});
+    rewriteTown(image("HB_TOWN"), "Название");
     // Both files go back 30 days, so no image is newer than the stamp. The upgrade must then start
     // because the time differs, not because it is later.
     touch(image("PERSON"), QDateTime::currentDateTime().addDays(-30));
@@ -192,22 +213,17 @@
 
     run();
     core::resetSession();
-    // The new image adds Extra and leaves out IdHB_Town and Summa; only the addition is followed
-    // below.
-    writeImage(image("PERSON"), "Person", "Правонарушители", "Index On Id Tag Id",
-               {{"Id", 'I', 4, 0, "Код"}, {"FIO", 'C', 100, 0, "ФИО"}, {"Extra", 'C', 5, 0, "Доп"}});
-    touch(image("PERSON"), QDateTime::currentDateTime().addSecs(300));
+    rewritePersonWith(image("PERSON"), "Extra", "Доп", 300);
     run("OnlyOpen");
     EXPECT_NE(core::session().alias("Person"), nullptr);
-    // A negative index means that the column does not exist. The table is open, but with its old
-    // structure.
-    EXPECT_LT(core::session().alias("Person")->schema().indexOf("Extra"), 0); // not added
+    // The table is open, but with its old structure.
+    EXPECT_FALSE(core::session().alias("Person")->has("Extra")); // not added
     core::resetSession();
     // The next full start still sees the changed image.
     run();
     // Had the open-only run stored the new time, this full start would have found nothing changed
     // and Extra would never have been added.
-    EXPECT_GE(core::session().alias("Person")->schema().indexOf("Extra"), 0);
+    EXPECT_TRUE(core::session().alias("Person")->has("Extra"));
 }
 
 TEST_F(OpenerTest, SettingsRowMatchesLongUserNamesAndLeavesOtherProgramsAlone)
@@ -274,9 +290,7 @@
 {
     run();
     core::resetSession();
-    writeImage(image("PERSON"), "Person", "Правонарушители", "Index On Id Tag Id",
-               {{"Id", 'I', 4, 0, "Код"}, {"FIO", 'C', 100, 0, "ФИО"}, {"Late", 'C', 5, 0, "Позже"}});
-    touch(image("PERSON"), QDateTime::currentDateTime().addSecs(600));
+    rewritePersonWith(image("PERSON"), "Late", "Позже", 600);
     // Another workstation holds the database busy while this one starts.
     int fds[2];
     // The pipe carries one byte from child to parent, saying that the lock is held. Without it the
@@ -319,7 +333,7 @@
     }
     // The upgrade stays pending and comes back at the next start.
     run();
-    EXPECT_GE(core::session().alias("Person")->schema().indexOf("Late"), 0);
+    EXPECT_TRUE(core::session().alias("Person")->has("Late"));
     // Once the column has been added, the mark for unfinished work on this table must be cleared,
     // or each later start would try again.
     EXPECT_FALSE(core::session().container("Quorvel")->pending("PERSON"));
@@ -331,9 +345,7 @@
 {
     run();
     core::resetSession();
-    writeImage(image("PERSON"), "Person", "Правонарушители", "Index On Id Tag Id",
-               {{"Id", 'I', 4, 0, "Код"}, {"FIO", 'C', 100, 0, "ФИО"}, {"Both", 'C', 5, 0, "Оба"}});
-    touch(image("PERSON"), QDateTime::currentDateTime().addSecs(900));
+    rewritePersonWith(image("PERSON"), "Both", "Оба", 900);
     pid_t kids[2];
     for (pid_t& k : kids) {
         k = fork();
@@ -360,7 +372,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     run();
-    EXPECT_GE(core::session().alias("Person")->schema().indexOf("Both"), 0);
+    EXPECT_TRUE(core::session().alias("Person")->has("Both"));
 }
 
 TEST_F(OpenerTest, ImagesOfAnotherCodePageAreListedOnce)
@@ -491,8 +503,7 @@
     const QDateTime when = QFileInfo(image("HB_TOWN")).lastModified();
     // The new caption is shorter, but CAPTION is a fixed-width field, so the file keeps its length
     // and only the time can reveal the change.
-    writeImage(image("HB_TOWN"), "HB_Town", "Населенные пункты", "Index On Id Tag Id\nIndex On upper(Name) Tag Name",
-               {{"Id", 'I', 4, 0, "Код"}, {"Name", 'C', 60, 0, "Наимен-ние"}});
+    rewriteTown(image("HB_TOWN"), "Наимен-ние");
     // One millisecond is the whole difference, so a comparison in full seconds would miss it.
     touch(image("HB_TOWN"), when.addMSecs(1));
     core::resetSession();
